The "显示" submenu gets out of step with the grid's columns. Two columns with the same title, or titles that differ only in letter case, share one item, so only the later column can be switched. A title containing "|" turns into nested menus. After a column is removed or renamed, its old item stays and still carries a position that may now belong to another column, so clicking it can hide the wrong one. At each opening, the submenu should offer exactly one item of its own per current column, in column order, with that column's title and tick. Items others put in the submenu should survive.

At each opening, the loop over the columns builds a path from `showCaption`, a "|" and the column's title, and asks `menu->FindPath` for that item, adding it if it is missing. The item then receives the column position as its data, the column's visibility as its tick, and a connection to `ToggleColumn`. The title is therefore the only link between a column and its item, and a title is a poor key: nothing makes it unique, stable or free of the path separator.

Repeated titles show this first. Take three columns titled "Name", "Amount" and "Amount". For column 1 the loop adds an "Amount" item and gives it data 1. For column 2 it finds the same item again and overwrites the data with 2 and the tick with column 2's visibility. The submenu ends up with two items, and column 1 cannot be switched from it. `FindPath` matches captions without regard to letter case, so "Amount" and "AMOUNT" collide in the same way. A title such as "In|Out" fails differently: the path now has three levels, so the column's item sits in a further submenu under "In".

Columns that go away are worse, because the loop visits only present columns and never looks at items left from earlier openings. With columns A, B and C, the items hold 0, 1 and 2. Once B is removed, the next opening gives A the data 0 and C the data 1, while B's item remains with its old data 1. Clicking B then passes 1 to `ToggleColumn`, and 1 is now the position of C. Renaming a column leaves the same kind of leftover, since the new title gets a new item and the old one keeps its position.

I want the items tied to columns by position. The submenu should hold as many of our items as the grid has columns, with item n standing for column n, and each opening should write title, data and tick afresh. Titles then become display text only. Repeats, case variants and "|" no longer matter, and a rename is simply new text on the same item. In the three-column example this gives three items with data 0, 1 and 2, the last two both reading "Amount". After B is removed from A, B and C, two items remain, A with 0 and C with 1.

The simplest alternative is to clear the submenu and refill it at every opening. I decide against it because the submenu hangs on a shared popup menu, and other code may have put its own items under the same caption; clearing would destroy them. It would also throw away every `QAction` each time, whereas the present code deliberately reuses items. Making the path unique, for example by adding a number to repeated titles, would change what the user reads and still would not deal with leftovers.

To tell our items from foreign ones I use the `QObject` parent. Column items are created as children of the `TColumnVisibility` object, and a small helper collects the submenu's actions that have this parent, in menu order. That needs no marker property and no new member in the class. It also means the column items disappear with the object that serves them. One consequence is that a foreign item whose caption happens to equal a column title is no longer taken over; it stays as it is, next to the column's own item.

Since `FindPath` no longer adds the nested level, the submenu itself has to come from somewhere. A second helper returns the menu already attached to the "显示" item, or creates one as a child of the popup menu and attaches it. For a grid without any columns this attaches an empty submenu where the present loop does nothing, which I consider harmless.

Keeping the count right takes two short loops: surplus items are deleted from the end, and missing ones are appended. Because new items go to the end and deletions also come from the end, the order among our items always matches the column order. Deleting at this point is safe in normal use, since the handler runs before the menu shows and not from within a click on one of these items.

The connection can now be made once, when an item is created. The present code has to disconnect before each connect, because otherwise connections pile up and two toggles on one click cancel out. With a single connection per item that risk is gone, so the disconnect and its comment have no further purpose. The lambda still reads the position from the item's data at the time of the click.

Tests should cover two columns with equal titles, each toggled through its own item, and a title with "|" appearing as one direct item of the submenu. They should also remove a middle column and rename another between two calls of `MenuOpening`, then check the number, texts and ticks of the items. A foreign action placed in the submenu beforehand should survive all of this, and one click after several openings should toggle its column exactly once. Looking up "显示|" plus an ordinary title should still find the column's item, because the caption remains the title itself.

@@ -2,7 +2,9 @@
  * Lets the user show and hide grid columns from a submenu that is brought up to date each time the
  * popup menu opens. SetEnabled installs MenuOpening as the menu's opening handler and keeps the
  * earlier handler, which MenuOpening runs first. Switching off hides the submenu but leaves the
- * handler in place, so MenuOpening checks the enabled flag itself.
+ * handler in place, so MenuOpening checks the enabled flag itself. The column items are children of
+ * this object and stand for the columns by position, not by title, so titles may repeat, change or
+ * contain the "|" of menu paths.
  */
 #include "framework/ColumnVisibility.h"
 
@@ -16,6 +18,26 @@
     const qsizetype at = items.indexOf(item);
     // Null both when the item comes first and when it is not in the menu, where indexOf gives -1.
     return at > 0 ? items[at - 1] : nullptr;
+}
+
+// The submenu that opens from the item; an item without one gets it here.
+QMenu* SubmenuOf(QMenu* menu, QAction* item) {
+    if (QMenu* present = item->menu())
+        return present;
+    QMenu* submenu = new QMenu(menu);
+    item->setMenu(submenu);
+    return submenu;
+}
+
+// The submenu's items that are children of the owner, in menu order. Items that others put there
+// have another parent and are left out.
+QList<QAction*> OwnedItems(const QMenu* submenu, const QObject* owner) {
+    QList<QAction*> owned;
+    const QList<QAction*> items = submenu->actions();
+    for (QAction* item : items)
+        if (item->parent() == owner)
+            owned.append(item);
+    return owned;
 }
 } // namespace
 
@@ -50,17 +72,27 @@
     QAction* show = ShowItem(true);
     show->setVisible(true);
     ShowSeparatorBefore(show);
+    QMenu* submenu = SubmenuOf(menu, show);
+    // Items are reused from one opening to the next: item n always stands for column n. Only the
+    // difference in number is deleted or added, at the end, so the items keep the column order.
+    QList<QAction*> items = OwnedItems(submenu, this);
+    while (items.size() > grid->ColumnCount())
+        delete items.takeLast();
+    while (items.size() < grid->ColumnCount()) {
+        QAction* item = new QAction(this);
+        item->setCheckable(true);
+        // Connected once, here: two connections would toggle twice on one click and cancel out.
+        connect(item, &QAction::triggered, this,
+                [this, item] { ToggleColumn(item->data().toInt()); });
+        submenu->addAction(item);
+        items.append(item);
+    }
     for (int c = 0; c < grid->ColumnCount(); ++c) {
         const DataGridColumn* column = grid->Column(c);
-        QAction* item = menu->FindPath(showCaption + u'|' + column->Title(), true);
+        QAction* item = items[c];
+        item->setText(column->Title());
         item->setData(c);
-        item->setCheckable(true);
         item->setChecked(column->Visible());
-        // Items are reused from one opening to the next. Without the disconnect, connections would
-        // pile up and two toggles on one click would cancel out.
-        disconnect(item, &QAction::triggered, this, nullptr);
-        connect(item, &QAction::triggered, this,
-                [this, item] { ToggleColumn(item->data().toInt()); });
     }
 }
 
